In `WriteOutput`, the steps that put the output file in place record their result in two variables, a success flag and an error number. These have to be updated together after the close and again after the rename. Please simplify this so that a single result carries both facts, because a later step could easily update only one of them. Failure messages, cleanup and the finished file must stay as they are.

The last part of `WriteOutput` sets the mode, writes and syncs the data, closes the descriptor and renames the temporary file over `name`. It tracks the outcome in `written` and `error`. `error` is copied from `errno` whether or not the first three calls succeeded, so while `written` is true it may hold a stale number that means nothing. The close and the rename each repeat the same pair of assignments, `written = false` and `error = errno`. If a further step set only the flag, the user would get a message with an unrelated reason.

One integer is enough: 0 for success, otherwise the `errno` of the first step that failed. I move everything that uses the descriptor into a file-local helper, `WriteSyncAndClose`, next to `WriteAll`. It always closes `fd` and returns that integer. The rename then needs one condition and one assignment, and the cleanup tests `error != 0`. I could drop the flag and leave the code inline, but the rule that a close error must not hide an earlier error would still sit in the middle of `WriteOutput`. A guard object that closes the descriptor in its destructor does not suit this path, because a failed close has to be reported. The rename and the unlink stay in `WriteOutput`, since they work on names and not on the descriptor.

The order of calls matters and does not change: `fchmod`, `WriteAll`, `fsync`, `close`, then `rename`. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Today `error` is `ENOSPC`, and the close branch is skipped because `written` is false. With the helper, `error` is `ENOSPC`, the condition on `close` is false for the same reason, and `ENOSPC` is returned. The rename is not attempted, the temporary file is unlinked, and the message gives the reason for `ENOSPC` in both versions. If instead all steps succeed up to a rename that fails with `EACCES`, today the flag turns false and `error` becomes `EACCES`. In the new form the helper returns 0 and the rename sets `error` to `EACCES`, with the same message and cleanup.

Using 0 for success requires that a failed step always leaves a nonzero `errno`. The system calls guarantee this. `WriteAll` must do so too, and the present code already relies on that when it reads `errno` right after it to word the failure. The helper has to save `errno` before calling `close`, which may change it, so the comment about that moves along with the code. The comment about syncing before the rename stays where the rename is.

Callers see no difference, because the signature and the results of `WriteOutput` are the same. A test should pin down that a successful write leaves the whole data under `name` with an existing file's permission bits kept, and that a failed rename reports its reason and leaves no temporary file behind. Making `close` fail on demand is harder, so that branch probably has to be checked by reading.

@@ -46,6 +46,17 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Gives the file open under fd its mode and all of data, synced to disk, and closes fd in every
+// case; 0, or the errno of the first step that failed.
+int WriteSyncAndClose(int fd, mode_t mode, const std::string& data) {
+  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+  // errno is saved here because close() may change it; a failed close counts only when nothing
+  // failed before it.
+  const int error = written ? 0 : errno;
+  if (::close(fd) != 0 && written) return errno;
+  return error;
 }
 
 }  // namespace
@@ -206,18 +217,10 @@
     mode = 0666 & ~mask;
   }
   // The data is synced to disk before the rename, so that after a crash the name does not stand
-  // for an unfinished file. errno is saved next because close() may change it.
-  bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), name.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  // for an unfinished file.
+  int error = WriteSyncAndClose(fd, mode, data);
+  if (error == 0 && ::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     return Failure{doing + Reason(error)};
   }
